The thrown-gore tests on the bare physics world spell out the same arithmetic again and again. Points and metres are converted with a bare 32, or a 64 that hides a halving, and the 4-point tolerance around the ground line is repeated in three checks while its explanation sits elsewhere. A reader has to work out what each number means, and a change to one can easily miss the others. State the ratio, the conversions and the ground tolerance once, and have the checks use them. Every check must stay as strict as it is today.

The fixture works in two units. Sprites and the field are measured in points, bodies and shapes in metres, and 32 points make one metre. The present code writes that ratio out wherever the units meet: three divisions by `32.f` in the ground edge, a multiplication in `bottomOf`, two divisions in the start position check and two multiplications where a sprite is compared with its body. None of these says which direction it converts, so the reader has to infer it from the operands.

The box corner check is the least clear case. It divides `0.05f * W` by `64.f`, and the comment has to explain that 64 is 2 * 32, because a corner lies half a side from the centre. That number merges a unit conversion with a geometric halving. The same test also uses 64 as a collision category, so a reader who searches for either meaning finds both.

The ground tolerance has a similar problem. Three checks compare `bottomOf(piece->getBody())` with `groundY()` and allow 4 points, but the reasons for the margin are given only in comments inside `frame` and `bottomOf`, neither of which uses the number itself. If someone adjusts the tolerance in one check, nothing points them to the other two.

I put the ratio into the fixture as `POINTS_PER_METRE`, with `toMetres` and `toPoints` next to it. Both are static and take a plain float, so they work for a coordinate, a width or a height. The ground edge then reads as a line from 0 to `toMetres(W)` at the height `toMetres(groundY())`, and the box corner becomes `toMetres(0.05f * W) / 2.f`, where the halving is a separate step.

`CustomBodyObj` already has a public `PTM_RATIO` of 32, and using it would save a constant. I decide against that. The tests state the expected ratio independently today, so a wrong value in the class shows up as a failed position check. If the expectation were computed from the same constant, both sides would move together and that check would prove less. I write the reason beside the constant, because otherwise the next reader is likely to merge the two.

For the ground line I replace `bottomOf` with `heightAboveGround`, which takes the piece and returns its lowest point relative to the line. All three callers pass `piece->getBody()` and then compare with `groundY()`, so both steps belong in the helper. The tolerance becomes `GROUND_MARGIN`, and its comment says why it exists. The resting checks expect a height near 0, and the check for falling through requires at least `-GROUND_MARGIN`.

Comparing a sprite with its body needs the position in points and the angle in the sprite's convention. I add `spritePositionFor` and `spriteRotationFor` for these. The rotation formula occurs only once, so this is not duplication in the strict sense, but it is the same kind of conversion and needs its own explanation of radians, degrees and direction. Keeping it with the others leaves the test with only the comparisons.

A helper that contains the `EXPECT_` calls would shorten the tests further, for instance one that asserts that a piece rests on the ground. I prefer helpers that return values. A failed expectation inside a shared function reports the line of that function, and I would need a trace to find the test and the loop that called it. With returned values, each failure still names the line in its own test, and the frame number stays attached to the fall-through message.

The results have to stay the same. For a field 960 points wide, the box side is 48 points. The present check computes 48 / 64 = 0.75 metres; the new one computes 48 / 32 = 1.5 and then halves it to 0.75. Dividing by 32 and by 2 only changes the exponent of a float at these sizes, so splitting the division adds no rounding error. The start position of 400 points is still 12.5 metres, and 300 points are still 9.375.

For the ground, I take a field 640 points high, which puts the line at 128 points. A lowest point at 3.9 metres is about 124.8 points, so today the check passes because 124.8 is at least 124; afterwards the height is about -3.2, which is at least -4. At 3.87 metres the values are about 123.84 and -4.16, and both forms fail. Near the line the two floats are within a factor of two of each other, so their subtraction is exact and the limit does not shift.

There is one precondition to keep in mind. `heightAboveGround` dereferences the body, as `bottomOf` does now, and a piece can lose its body while the crowd test still holds it. The crowd test already tests `getBody()` before it measures, and the other test asserts that the body is not null, so the helper needs no guard of its own. I state the requirement in its comment. In the crowd, the pieces are `RefPtr` objects, so the calls pass `piece.get()`.

No new test case is needed, because the existing checks are what this work must preserve: the start position pins the ratio, the corners pin the halving, and the landing checks pin the margin. The only visible difference is in the output of a failing ground check, which prints a height relative to the line instead of one measured from the bottom of the field. I find that easier to read, since the size of the miss is the printed value itself. The comments that mention the division by 32 and the factor 2 * 32 have to change too, because those expressions disappear from the lines below them.

@@ -40,10 +40,10 @@
         b2BodyDef groundDef;
         ground_ = world_->CreateBody(&groundDef);
         b2EdgeShape edge;
-        // Box2D works in metres, hence the division by 32. With a field 640 points high the ground
-        // is at 128 points, or 4 metres. The edge is two-sided, so it collides from above and
-        // below.
-        edge.SetTwoSided(b2Vec2(0.f, groundY() / 32.f), b2Vec2(W / 32.f, groundY() / 32.f));
+        // Box2D works in metres. With a field 640 points high the ground is at 128 points, or 4
+        // metres. The edge is two-sided, so it collides from above and below.
+        const float groundLine = toMetres(groundY());
+        edge.SetTwoSided(b2Vec2(0.f, groundLine), b2Vec2(toMetres(W), groundLine));
         // The default body definition is static, so the ground needs no density and
         // dynamicBodies() leaves it out.
         ground_->CreateFixture(&edge, 0.f);
@@ -92,13 +92,33 @@
             if (b->GetType() == b2_dynamicBody) ++n;
         return n;
     }
-    // Height of the body's lowest point, in points.
-    float bottomOf(b2Body* body) const {
+
+    // Points to one metre of the world. The number is written out here and not taken from
+    // CustomBodyObj, so that a changed ratio there fails these tests.
+    static constexpr float POINTS_PER_METRE = 32.f;
+    static float toMetres(float points) { return points / POINTS_PER_METRE; }
+    static float toPoints(float metres) { return metres * POINTS_PER_METRE; }
+    // Where the sprite of a body belongs, in points.
+    static eng::Vec2 spritePositionFor(const b2Body* body) {
+        return eng::Vec2(toPoints(body->GetPosition().x), toPoints(body->GetPosition().y));
+    }
+    // How the sprite of a body is turned. Box2D angles are in radians and grow anticlockwise, the
+    // sprite's rotation is in degrees and grows clockwise. A body turned by 1 radian shows as
+    // about -57.3 degrees.
+    static float spriteRotationFor(const b2Body* body) {
+        return -body->GetAngle() * 180.f / 3.14159265f;
+    }
+
+    // How far from the ground line a piece may be and still count as on it, in points: an eighth
+    // of a metre. It covers the coarse solve and the loose box that heightAboveGround() reads.
+    static constexpr float GROUND_MARGIN = 4.f;
+    // Height of the piece's lowest point above the ground line, in points, negative when it is
+    // below. The piece must still have its body.
+    float heightAboveGround(const CustomBodyObj* piece) const {
         // This box is the one kept for the pair search. It dates from the last step and can cover
-        // the motion within it, so it may reach slightly below the shape itself. That is one
-        // reason for the 4-point margin, an eighth of a metre.
-        b2AABB box = body->GetFixtureList()->GetAABB(0);
-        return box.lowerBound.y * 32.f;
+        // the motion within it, so it may reach slightly below the shape itself.
+        b2AABB box = piece->getBody()->GetFixtureList()->GetAABB(0);
+        return toPoints(box.lowerBound.y) - groundY();
     }
 
     // Declared before world_, so by default it would be destroyed after it. TearDown therefore
@@ -123,8 +143,8 @@
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
         EXPECT_EQ(CustomBodyObj::nodeForBody(body), piece);
         // 400 points are 12.5 metres and 300 points are 9.375.
-        EXPECT_FLOAT_EQ(body->GetPosition().x, 400.f / 32.f);
-        EXPECT_FLOAT_EQ(body->GetPosition().y, 300.f / 32.f);
+        EXPECT_FLOAT_EQ(body->GetPosition().x, toMetres(400.f));
+        EXPECT_FLOAT_EQ(body->GetPosition().y, toMetres(300.f));
         EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.8f);
         EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.8f);
         const b2Fixture* fixture = body->GetFixtureList();
@@ -147,11 +167,11 @@
     EXPECT_FLOAT_EQ(circle->m_radius, 0.703125f);
     const auto* box = static_cast<const b2PolygonShape*>(hand->getBody()->GetFixtureList()->GetShape());
     ASSERT_EQ(box->GetType(), b2Shape::e_polygon);
-    // The vertices lie half a side from the centre, so 64 is 2 * 32. At a width of 960 the side is
-    // 48 points, 1.5 metres, and the vertex is at 0.75. The absolute value is taken because the
-    // sign depends on which corner comes first.
-    EXPECT_NEAR(std::fabs(box->m_vertices[0].x), 0.05f * W / 64.f, 1e-5);
-    EXPECT_NEAR(std::fabs(box->m_vertices[0].y), 0.05f * H / 64.f, 1e-5);
+    // The vertices lie half a side from the centre. At a width of 960 the side is 48 points, 1.5
+    // metres, and the vertex is at 0.75. The absolute value is taken because the sign depends on
+    // which corner comes first.
+    EXPECT_NEAR(std::fabs(box->m_vertices[0].x), toMetres(0.05f * W) / 2.f, 1e-5);
+    EXPECT_NEAR(std::fabs(box->m_vertices[0].y), toMetres(0.05f * H) / 2.f, 1e-5);
 }
 
 TEST_F(GorePhysicsTest, ThrowSpinsAgainstItsSidewaysFlight) {
@@ -199,14 +219,13 @@
     frames(60);
     for (CustomBodyObj* piece : {first, second}) {
         ASSERT_NE(piece->getBody(), nullptr);
-        EXPECT_NEAR(bottomOf(piece->getBody()), groundY(), 4.f);
+        EXPECT_NEAR(heightAboveGround(piece), 0.f, GROUND_MARGIN);
         EXPECT_NEAR(piece->getBody()->GetLinearVelocity().y, 0.f, 1.f);
         // The sprite follows its body.
-        EXPECT_FLOAT_EQ(piece->getPositionX(), piece->getBody()->GetPosition().x * 32.f);
-        EXPECT_FLOAT_EQ(piece->getPositionY(), piece->getBody()->GetPosition().y * 32.f);
-        // Box2D angles are in radians and grow anticlockwise, the sprite's rotation is in degrees
-        // and grows clockwise. A body turned by 1 radian shows as about -57.3 degrees.
-        EXPECT_NEAR(piece->getRotation(), -piece->getBody()->GetAngle() * 180.f / 3.14159265f, 1e-2);
+        const eng::Vec2 place = spritePositionFor(piece->getBody());
+        EXPECT_FLOAT_EQ(piece->getPositionX(), place.x);
+        EXPECT_FLOAT_EQ(piece->getPositionY(), place.y);
+        EXPECT_NEAR(piece->getRotation(), spriteRotationFor(piece->getBody()), 1e-2);
     }
 }
 
@@ -223,7 +242,7 @@
         frame();
         for (const auto& piece : crowd)
             if (piece->getBody()) {
-                ASSERT_GE(bottomOf(piece->getBody()), groundY() - 4.f) << "fell through, frame " << i;
+                ASSERT_GE(heightAboveGround(piece.get()), -GROUND_MARGIN) << "fell through, frame " << i;
             }
     }
     int resting = 0;
@@ -231,7 +250,7 @@
         // A circle's lowest point is the same however it has turned, so only circles are held to
         // the exact resting height. Pieces that have already lost their body are passed over.
         if (!piece->getBody() || piece->shapeKind != CustomBodyObj::CIRCLE_SHAPE) continue;
-        EXPECT_NEAR(bottomOf(piece->getBody()), groundY(), 4.f);
+        EXPECT_NEAR(heightAboveGround(piece.get()), 0.f, GROUND_MARGIN);
         ++resting;
     }
     // The shapes alternate over 80 pieces, so 40 are circles at most. More than half of those must
